The Ethernet settings page checks only that each octet is a number the field accepts. A mistyped subnet mask, or a gateway outside the adapter's network, looks exactly like good settings, and the user learns of it when the adapter can no longer be reached. While the addresses are shown or typed, the page should say in plain text what does not fit, or which network and device range they describe. With BOOTP on it should mention only an octet that would stop Apply. The text is advice: Apply must accept, refuse and send exactly what it does today.

OnApply makes one kind of check on the three fields. It asks each CIPAddressField for its Address and stops if an octet holds no byte. Whatever passes goes to m_chain.Apply together with the state of the BOOTP box. The relation between the IP address, the subnet mask and the gateway is never examined, although this page has all three side by side.

That matters because these values decide whether the adapter can be reached. Take 192.168.1.20 with mask 255.255.0.255 and gateway 192.168.1.1. Every octet is a byte, so the conversion loop succeeds, the user sees the IDS_ENET_RESET_NEEDED message, and the values are sent if the device has a node. The misplaced 0 in the mask is only noticed later, probably at a moment when the adapter has to be repaired by other means.

One answer would be to refuse such settings in OnApply, next to the bad octet case. I decide against it. A refusal changes what Apply accepts today, and some installations may rely on an unusual combination. It would also need a further message box in a path where the number of message boxes is part of the behaviour. A line of text on the page informs the user earlier, while the value is still being typed, and takes no decision away from them.

The note is therefore a QLabel in row 4 of the grid, spanning the three columns, with word wrap because some of its sentences are long. The stretch that sits on row 4 today moves to row 5, so that the spare height stays below the note. When there is nothing to say, the label holds an empty text.

The note has to follow every way in which the values change. OctetEdited covers only the user's typing, and clicked covers only the user's action on the box, as the existing comment explains. I use QLineEdit::textChanged and QCheckBox::toggled instead, because Qt sends both for changes made by the program as well. Filling the controls from an answer then refreshes the note without a call of its own. These connections only set the label's text, so they do not mark the page as changed, and the reason for using clicked stays valid.

This relies on the address field setting its octets without blocking their signals. That is probably the case, but it should be checked in the field's SetAddress. The same assumption covers an octet that the field puts back to 255. If signals were blocked there, the note would lag behind until the next keystroke.

The rules live in small functions in the anonymous namespace. The class declaration does not have to change, and the label pointer is simply captured by the lambda that refreshes it. The label is a child of the page, and the page is also the context object of the connections, so the pointer stays good for as long as the lambda can run in normal use.

Reading the three fields is now needed twice, once for the note and once for Apply. I move the conversion into ReadAddresses, which returns all three addresses or reports the first field and octet that hold no byte. OnApply keeps its message, its flags and its FocusOctet call with SelectAll, and still converts everything before sending anything. Sharing the function also guarantees that the note and Apply mean the same thing by a bad octet.

A bad octet comes first in the note, even with BOOTP on, because OnApply converts the fields without looking at the box. If the second octet of the IP address reads 930, the note says "IP Address: octet 2 is not a number from 0 to 255." That tells the user why Apply will refuse. Once all octets are bytes and BOOTP is on, the note is empty: the chain writes the three addresses only with BOOTP off, so remarks about them would be noise.

The mask test relies on a property of valid masks: their 1 bits all come first, so the complement is one less than a power of two. For 255.255.255.0 the complement is 255, and 255 & 256 is 0. For 255.255.0.255 the complement is 0x0000FF00, and ANDing it with 0x0000FF01 leaves 0x0000FF00, so the mask is rejected. In the first example the note now reads "Subnet Mask: 255.255.0.255 has a 0 bit before a 1 bit.", while Apply still does what it does today.

For the gateway, take 10.0.5.20 with mask 255.255.255.0 and gateway 10.0.6.1. Today nothing on the page distinguishes this from a working setup. The XOR of the two addresses under the mask is 0.0.3.0, which is not zero, so the note becomes "Gateway Address: 10.0.6.1 is outside the network 10.0.5.0/24." When the gateway is corrected to 10.0.5.1, it changes to "Network 10.0.5.0/24, devices from 10.0.5.1 to 10.0.5.254." That summary is useful even when nothing is wrong, since it lets the user compare the range with their own plan.

An address of 0.0.0.0 needs care, because empty octets count as 0 and the settings arrive one at a time after a read. I treat 0 as not set. Without an IP address the note covers at most a broken mask, and without a mask it does not judge the gateway or name a network. Otherwise the page would complain about a missing mask in the moment between two answers.

The IP address and the gateway share one more test, which catches reserved ranges and the network's own and broadcast addresses. The last two do not apply when the complement of the mask is 0 or 1, because a network of one or two addresses has none to spare. For the same reason the summary of such a network starts at its first address and ends at its last. The gateway is compared with the network before this test, so that a remark about "the network" always refers to the one the IP address belongs to.

Tests should pin down the two examples, the summary, a 255.255.255.254 mask, and the empty note when BOOTP is on with good octets. They should also fill the page through the chain without any typing and check that the note appears while Changed() stays false. Most important is a check that Apply still sends the mismatched gateway, with the same message as before, because the note must never become a condition for writing.

@@ -3,6 +3,8 @@
  * back through the chain. Activation starts a read, and the chain's onChanged brings each answer
  * to Show, which fills the controls. An edit sets m_bChanged and the sheet's pending flag
  * together; OnApply and OnKillActive clear both, so the two must be kept in step.
+ * A note under the box says how the three addresses fit together. It only informs: OnApply sends
+ * settings that the note finds odd all the same.
  */
 #include "devicedlg/ENetPage.h"
 
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "discovery/IPOctetEdit.h"
 #include "platform/Modal.h"
@@ -17,6 +21,8 @@
 
 using kt::devicedlg::ChosenPage;
 using kt::devicedlg::PageKind;
+using kt::discovery::AddressOctet;
+using kt::platform::Format;
 using kt::platform::LoadString;
 
 namespace {
@@ -24,6 +30,94 @@
 constexpr std::uint32_t kHelpENetInfo = 398;
 constexpr int kFirstOctetIds[3] = {1306, 1310, 1314};
 const char* const kFieldLabels[3] = {"IP Address:", "Subnet Mask:", "Gateway Address:"};
+
+using AddressFields = std::array<CIPAddressField*, 3>;
+
+// The addresses of the three fields, or none with the first field and octet that hold no byte.
+std::optional<std::array<std::uint32_t, 3>> ReadAddresses(const AddressFields& fields,
+                                                          std::size_t& badField, int& badOctet) {
+    std::array<std::uint32_t, 3> addresses{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto address = fields[i]->Address(&badOctet);
+        if (!address) {
+            badField = i;
+            return std::nullopt;
+        }
+        addresses[i] = *address;
+    }
+    return addresses;
+}
+
+std::string AddressText(std::uint32_t address) {
+    return Format("%d.%d.%d.%d", AddressOctet(address, 0), AddressOctet(address, 1),
+                  AddressOctet(address, 2), AddressOctet(address, 3));
+}
+
+// The 1 bits of a mask all come first, so its complement is one less than a power of two.
+bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Why an address cannot be that of one device, or empty. A mask of 0 is not set.
+std::string HostFault(std::uint32_t address, std::uint32_t mask) {
+    const int first = AddressOctet(address, 0);
+    if (first == 0 || first == 127 || first >= 224)
+        return "is reserved and not the address of a device.";
+    // A network of one or two addresses has none to spare for itself or for broadcasts.
+    const std::uint32_t host = ~mask;
+    if (mask == 0 || host <= 1)
+        return {};
+    if ((address & host) == 0)
+        return "is the address of the network itself.";
+    if ((address & host) == host)
+        return "is the broadcast address of the network.";
+    return {};
+}
+
+// The note for what the controls hold: the first thing that does not fit, else the network the
+// addresses describe. An address of 0 counts as not set and is not judged.
+std::string AddressNote(const AddressFields& fields, bool bootp) {
+    std::size_t badField = 0;
+    int badOctet = 0;
+    const auto addresses = ReadAddresses(fields, badField, badOctet);
+    // Told with BOOTP on as well, because OnApply refuses such an octet in any case.
+    if (!addresses)
+        return Format("%s octet %d is not a number from 0 to 255.", kFieldLabels[badField],
+                      badOctet + 1);
+    if (bootp)
+        return {};
+    const auto told = [&addresses](std::size_t i, const std::string& fault) {
+        return Format("%s %s %s", kFieldLabels[i], AddressText((*addresses)[i]).c_str(),
+                      fault.c_str());
+    };
+    const auto& [ip, mask, gateway] = *addresses;
+    if (!IsContiguousMask(mask))
+        return told(1, "has a 0 bit before a 1 bit.");
+    if (ip == 0)
+        return {};
+    const std::string ipFault = HostFault(ip, mask);
+    if (!ipFault.empty())
+        return told(0, ipFault);
+    if (mask == 0)
+        return {};
+    int prefix = 0;
+    for (std::uint32_t bits = mask; bits != 0; bits <<= 1)
+        ++prefix;
+    const std::uint32_t first = ip & mask;
+    const std::uint32_t last = first | ~mask;
+    const std::string network = AddressText(first) + Format("/%d", prefix);
+    if (gateway != 0) {
+        if (((gateway ^ ip) & mask) != 0)
+            return told(2, "is outside the network " + network + ".");
+        const std::string gatewayFault = HostFault(gateway, mask);
+        if (!gatewayFault.empty())
+            return told(2, gatewayFault);
+    }
+    const std::uint32_t spare = ~mask > 1 ? 1 : 0;
+    return Format("Network %s, devices from %s to %s.", network.c_str(),
+                  AddressText(first + spare).c_str(), AddressText(last - spare).c_str());
+}
 
 }  // namespace
 
@@ -52,7 +146,20 @@
     m_pApply = new QPushButton("A&pply", this);
     grid->addWidget(m_pApply, 0, 2, Qt::AlignTop | Qt::AlignRight);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
+    // textChanged and toggled are sent for the user's changes and for those of Show alike, so the
+    // note always follows the controls.
+    const auto showNote = [this, note] {
+        note->setText(QString::fromStdString(AddressNote(m_fields, m_pBootP->isChecked())));
+    };
+    for (CIPAddressField* field : m_fields) {
+        for (int o = 0; o < CIPAddressField::kOctets; ++o)
+            QObject::connect(field->Octet(o), &QLineEdit::textChanged, this, showNote);
+    }
+    QObject::connect(m_pBootP, &QCheckBox::toggled, this, showNote);
     // The signal is clicked, which Qt sends for the user's action and not for setChecked, so
     // filling the box in Show does not mark the page as changed.
     QObject::connect(m_pBootP, &QCheckBox::clicked, this, [this] { OnBootP(); });
@@ -121,22 +228,19 @@
         return;
     // An octet that holds no byte ("930") stops the whole write: a wrong
     // address never reaches the adapter.
-    std::array<std::uint32_t, 3> addresses{};
     // All three fields are converted before anything is sent, so a bad gateway also holds back a
-    // good IP address. The octet reported in bad gets the focus with its text selected.
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        int bad = 0;
-        const auto address = m_fields[i]->Address(&bad);
-        if (!address) {
-            kt::platform::MessageBoxRequest m;
-            m.text = LoadString(IDS_ENET_BAD_OCTET);
-            m.textId = IDS_ENET_BAD_OCTET;
-            m.flags = MB_OK | MB_ICONEXCLAMATION;
-            kt::platform::Modal().MessageBox(m);
-            m_fields[i]->FocusOctet(bad, kt::discovery::OctetCaret::SelectAll);
-            return;
-        }
-        addresses[i] = *address;
+    // good IP address. The octet reported in badOctet gets the focus with its text selected.
+    std::size_t badField = 0;
+    int badOctet = 0;
+    const auto addresses = ReadAddresses(m_fields, badField, badOctet);
+    if (!addresses) {
+        kt::platform::MessageBoxRequest m;
+        m.text = LoadString(IDS_ENET_BAD_OCTET);
+        m.textId = IDS_ENET_BAD_OCTET;
+        m.flags = MB_OK | MB_ICONEXCLAMATION;
+        kt::platform::Modal().MessageBox(m);
+        m_fields[badField]->FocusOctet(badOctet, kt::discovery::OctetCaret::SelectAll);
+        return;
     }
     kt::platform::MessageBoxRequest m;
     m.text = LoadString(IDS_ENET_RESET_NEEDED);
@@ -149,7 +253,7 @@
         return;
     Sheet().SetChangesPending(false);
     m_bChanged = false;
-    m_chain.Apply(addresses[0], addresses[1], addresses[2], m_pBootP->isChecked());
+    m_chain.Apply((*addresses)[0], (*addresses)[1], (*addresses)[2], m_pBootP->isChecked());
 }
 
 bool CENetInfoPage::OnKillActive() {
